MessageDlgPos takes a screen position for its box, and its declaration promises that X and Y are the top-left corner, with -1 centring the box. Today both numbers are ignored, so the box always comes up wherever the desktop back end puts it. Please make the box appear at the requested position, treating X and Y separately so that -1 centres it on that axis alone. Callers use this function to keep a question from covering what it asks about. MessageDlg boxes should still come up centred, and scripted runs must stay headless.

MessageDlgPos leaves its last three parameters unnamed and returns Show(Msg, DlgType, Buttons), which is exactly what MessageDlg returns. The coordinates are lost at that call, because Show has no parameter for them. The declaration in Dialogs.hpp describes X and Y as the top-left corner, with -1 for centring, so a caller is promised something that does not happen. The help context is unnamed too, but nothing in the declaration says it has an effect, so I leave it alone.

Passing the numbers into Show is easy; using them there is less so. Show ends in vclqt::RunMessageBox, which creates the box, runs it and returns only the result. It has no position parameter and never hands out the widget. Adding a parameter would change ControlsQt.h and the back end behind it. Building a separate QMessageBox in Show would duplicate the scripted answers and the activation handling that RunMessageBox provides. I want to keep that single path and influence the box from outside.

Qt offers a way to do this: an event filter on the application object sees the events of every widget, including one created inside RunMessageBox. A small QObject, BoxPlacer, installs itself in its constructor and waits for a Show event whose receiver is a QMessageBox. The back end probably uses that class or one derived from it, since BoxButton carries QMessageBox::StandardButton values, and qobject_cast accepts both. If it ever used another widget, the box would simply stay where it is today.

The moment of the move matters. A QMessageBox settles its size and default position while it handles its show event. If I moved it before that, I would not yet know the centred coordinate needed when only one axis is given. If I waited until the window is on screen, it could visibly jump. So the filter passes the Show event on to the box with sendEvent, moves the box, and returns true so that the event is not delivered a second time. It removes itself before passing the event on, which prevents recursion. Qt calls the most recently installed filter first, so any other application filters run once, within the inner delivery.

Take MessageDlgPos("Erase the log?", mtConfirmation, mbYesNoCancel, 0, 200, 120). At present the values 200 and 120 are dropped and the box comes up in its default place, just as MessageDlg would show it. With the change, Show receives X = 200 and Y = 120, creates the placer, and the box is moved to (200, 120) before it appears. The returned result is still whatever RunMessageBox gives for the pressed button.

Now take X = 200 and Y = -1, and suppose Qt's own placement puts the box at (610, 395). Today it stays at (610, 395). Afterwards the move uses 200 for X and box->y() for Y, so the box lands at (200, 395). I compare with -1 exactly instead of testing for negative numbers, because a monitor to the left of the primary one has negative coordinates, and -40 is a legitimate X there. With both values at -1 no placer is created, so that call behaves just like MessageDlg, which now passes kCentred twice.

Scripted runs need care. While a script is active no box is ever shown, so there is nothing to place, and a test should not gain a QApplication just because a position was passed. I therefore check win32::scripted::Active() before EnsureQApplication is called or a placer is created. Outside a script, EnsureQApplication runs first, because the filter needs an application object to attach to. A box is about to be shown in that case, so an application object is needed anyway.

The placer lives in a std::optional local to Show, so it is gone when the call returns. If no box was shown, its destructor ends the filtering, because Qt forgets a destroyed filter object. Only the first message box is moved, so a second one raised while the first is open keeps its own place. One limit remains: if the active form's deactivation code showed a box of its own before ours, that box would take the position. I consider this unlikely enough to accept. Some window systems also place top-level windows themselves and may ignore the move.

Tests should pin down that a scripted MessageDlgPos with a position returns the queued answer, as it does without one. An unscripted test on Qt's offscreen platform could use a timer to read the position of the active modal widget and then close it. It should cover both coordinates given, one of them -1, and both -1 compared with MessageDlg. The callers I know of use MessageDlg and ShowMessage, whose signatures stay the same. Any MessageDlgPos caller passing real coordinates will see its box move to them, which is the purpose of the change.

@@ -1,14 +1,44 @@
 // Dialogs: message dialogs on the shared message box of the Qt back end. A message dialog is
 // a form of the program: the active form steps back while it is up and is activated again
-// when it closes.
+// when it closes. A dialog given a screen position is moved there as it is shown.
 #include "Dialogs.hpp"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMessageBox>
+
+#include <optional>
 
 #include "ControlsQt.h"
 #include "scripted.h"
 
 namespace {
+
+// As a coordinate of a dialog: the box is centred on that axis.
+constexpr int kCentred = -1;
+
+// Moves the first message box shown during its life to a screen position. It watches the
+// application's events because the box is made and run inside vclqt::RunMessageBox.
+class BoxPlacer : public QObject {
+ public:
+  BoxPlacer(int X, int Y) : x_(X), y_(Y) { QCoreApplication::instance()->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Show) return false;
+    auto* box = qobject_cast<QMessageBox*>(watched);
+    if (!box) return false;
+    QCoreApplication::instance()->removeEventFilter(this);
+    // The box sizes and centres itself while it handles the event, so it is moved after that.
+    QCoreApplication::sendEvent(box, event);
+    box->move(x_ == kCentred ? box->x() : x_, y_ == kCentred ? box->y() : y_);
+    return true;
+  }
+
+ private:
+  const int x_;
+  const int y_;
+};
 
 struct DlgButton {
   TMsgDlgBtn button;
@@ -25,7 +55,7 @@
     {mbHelp, 0, QMessageBox::Help},
 };
 
-int Show(const AnsiString& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons) {
+int Show(const AnsiString& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, int X, int Y) {
   AnsiString caption;
   vclqt::BoxIcon icon = vclqt::BoxIcon::None;
   switch (DlgType) {
@@ -57,6 +87,12 @@
       break;
     }
   }
+  // A scripted box is never on screen, so there is nothing to place.
+  std::optional<BoxPlacer> placer;
+  if (!win32::scripted::Active() && (X != kCentred || Y != kCentred)) {
+    vclqt::EnsureQApplication();
+    placer.emplace(X, Y);
+  }
   return vclqt::RunMessageBox(static_cast<int>(win32::scripted::Kind::MessageDlg), vclqt::BoxWindow::ProgramForm, Msg,
                               caption, icon, list, def, escape);
 }
@@ -64,11 +100,11 @@
 }  // namespace
 
 int MessageDlg(const AnsiString& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, int) {
-  return Show(Msg, DlgType, Buttons);
+  return Show(Msg, DlgType, Buttons, kCentred, kCentred);
 }
 
-int MessageDlgPos(const AnsiString& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, int, int, int) {
-  return Show(Msg, DlgType, Buttons);
+int MessageDlgPos(const AnsiString& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, int, int X, int Y) {
+  return Show(Msg, DlgType, Buttons, X, Y);
 }
 
 void ShowMessage(const AnsiString& Msg) {
